The context tests say that a failed creation must leave nothing built, but the missing-font test checks just the null result and the error text. A window left open by a failed creation, or by deleting a context, would go unnoticed. Please make these tests notice leftover windows after a failure and after a deletion, for hidden and shown windows in the missing-font case. They should also show that creation works again once the font is back, and that deleting one context leaves the others usable. Otherwise such leaks stay hidden until something else breaks.

The comment at the top of the tests promises that failures leave nothing built. The missing-font test is the one that should hold creation to that promise. It renames `font.ttf` away, expects `make(nullptr, 0, 1)` to return null, and looks for `font.ttf` in the SDL error text. After that it restores the file and deletes a null context. None of these checks looks at what the failed call has left behind.

The gap matters because a render context owns a window and a renderer, and the fallback font is probably loaded after the window exists. A failure at that point has something to undo. If the undo step is forgotten, the caller still gets null and the right error text, so the present test passes.

Deletion has the same blind spot. The orientation loop calls `render_context_delete(ctx)` at the end of each row, and the log test does so at its end, but neither looks afterwards. If the deletion freed the record and kept the window open, the four rows of the loop would leave four windows and both tests would still pass.

A leftover window has to be observed from outside, because a failed `make` returns no pointer to inspect. SDL2 has no call that lists windows, but `SDL_GetWindowFromID` answers null for an id with no window. SDL also numbers windows upwards within a video session. I can therefore create a small hidden probe window, take its id as the upper end, destroy it, and look up the ids between the fixture's own window and the probe. The helper `extra_windows` returns how many of those still exist.

Here is an example with numbers. Suppose the fixture's window has id 1 and a failed creation leaks window 2. Under the present lines, `make` returns null, the error names `font.ttf`, and the test passes. Under the new lines, the probe gets id 3, the loop looks up id 2 and finds a window, so the count is 1 where 0 is expected and the test fails. When the failed creation destroys its window, the lookup of id 2 gives null and the count is 0.

A count that is always 0 would prove little, so the helper needs evidence that it can see a window at all. In the orientation loop I check for 1 while the context is alive and for 0 after its deletion. If the probe itself cannot be created, the helper records a failure with the SDL error and returns -1, which matches none of the expected counts.

I considered comparing counters inside the context record instead, or adding a creation counter to the renderer. The first cannot work for a failed call, since there is no record to read, and the second would change the program just to serve a test. Asking SDL needs neither. The check covers windows and does not count textures or locks, but the window is the most visible thing a creation builds.

The missing-font case should also run with a shown window, since the present test asks for a hidden one alone. I run the failure twice, with headless 1 and then 0, and name the pass in a trace. `SDL_ClearError` comes before each attempt, so the second pass cannot succeed on error text left by the first. The order within a pass matters too: the error text is read before `extra_windows`, because creating and destroying a probe may set a different SDL error.

Once the font is back, the test should show that the failures have not spoiled later creations. The present comment says that the file is restored for later tests in the suite, but the fixture writes its own font into a fresh temporary directory for each test, so that reason does not hold. The restored file now has a use within the test: the same settings must give a context with a non-null `fallback_font` and exactly one extra window, and deleting it must bring the count back to 0. The font cannot be deferred at this point, because the missing file makes creation fail just before.

Cleaning up too much is the opposite mistake. A failure or deletion that destroyed something shared would pass a window count and still break a context that is in use. So I add a helper that draws a frame with the fixture's own context and reads it back. It draws a 100 by 100 red square at the origin, which is the bottom-left corner in the fixture's grid. The square covers rows 620 to 719 of the 720-row window, so pixel (50, 670) must be red and pixel (640, 360) must stay white.

Before drawing, that helper flushes the SDL event queue. The windows that came and went have probably queued focus and visibility events, and the draw iteration polls events. How it reacts to events from a window that is gone is a separate question, and I do not want this check to depend on it. The fixture's own `resize` flushes the queue in the same way.

A separate test covers several contexts at once. It makes a portrait context and then a landscape one, which gives a count of 2, and deletes the older one first. That order is the interesting one, because a deletion that acted on the newest window or on shared state would show up here. The count must drop to 1, the first id must give null, and the second id must still give `second->window` with `second->renderer` attached. After the second deletion the count is 0, and the fixture's context must still draw.

The existing checks all stay. The log test gains one count after its deletion, so the contexts that the `ContextTest` cases make through `make` are all followed to their end. The comment at the top has to widen as well, since it speaks of failures alone while the tests now cover deletions and the surviving contexts too. Nothing outside the tests changes, and the SDL calls used are ordinary parts of the library that the fixture already includes.

@@ -1,5 +1,6 @@
 // Render context creation: window flags and hints from the cvars and metadata,
-// orientation, the start-up log lines, and failures that must leave nothing built.
+// orientation, the start-up log lines, and failures and deletions that must leave no
+// window behind and the other contexts working.
 #include "render/render_fixture.h"
 
 #include <cstdio>
@@ -25,6 +26,38 @@
         cvar_game_metadata_scale_quality = saved_quality;
         cvar_renderer_start_headless = 1;
         return ctx;
+    }
+
+    // Counts the windows made after the fixture's own that still exist. SDL gives each new window
+    // a higher id than the one before, so the id of a probe window made now ends the search.
+    int extra_windows()
+    {
+        SDL_Window *probe = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+        if (!probe) {
+            ADD_FAILURE() << "no probe window: " << SDL_GetError();
+            return -1;
+        }
+        const Uint32 end = SDL_GetWindowID(probe);
+        SDL_DestroyWindow(probe);
+        int n = 0;
+        for (Uint32 id = SDL_GetWindowID(ctx_->window) + 1; id < end; ++id) n += SDL_GetWindowFromID(id) != nullptr;
+        return n;
+    }
+
+    // The fixture's own context must still draw: a red square in the bottom-left corner of a
+    // white screen.
+    void expect_fixture_draws()
+    {
+        // Windows that came and went may have left events in the queue; they are not under test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        Rect square;
+        square.w = square.h = 100;
+        Frame f;
+        f.screen([&](Frame &s) { s.solid(square); });
+        present(f);
+        const Image img = capture();
+        EXPECT_TRUE(near(img.at(50, 670), red)) << img.at(50, 670);
+        EXPECT_TRUE(near(img.at(640, 360), white)) << img.at(640, 360);
     }
 };
 
@@ -65,9 +98,31 @@
         EXPECT_EQ(ctx->keyboard_focus, 1);
         EXPECT_GT(ctx->max_texture_width, 0);
         // Each context is deleted inside the loop, so the next row's hint and window flags are
-        // read from a fresh context.
+        // read from a fresh context. Its window is there before the deletion and gone after it.
+        EXPECT_EQ(extra_windows(), 1);
         render_context_delete(ctx);
-    }
+        EXPECT_EQ(extra_windows(), 0);
+    }
+}
+
+TEST_F(ContextTest, DeletingOneContextLeavesTheOthersAlone)
+{
+    render_context *first = make("portrait", 0, 1);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    render_context *second = make("landscape", 0, 1);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_EQ(extra_windows(), 2);
+    const Uint32 first_id = SDL_GetWindowID(first->window);
+    const Uint32 second_id = SDL_GetWindowID(second->window);
+    // The older context goes first, so a deletion that took the newest window would show.
+    render_context_delete(first);
+    EXPECT_EQ(extra_windows(), 1);
+    EXPECT_EQ(SDL_GetWindowFromID(first_id), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(second_id), second->window);
+    EXPECT_EQ(SDL_GetRenderer(second->window), second->renderer);
+    render_context_delete(second);
+    EXPECT_EQ(extra_windows(), 0);
+    expect_fixture_draws();
 }
 
 TEST_F(ContextTest, StartUpLogLinesComeInOrder)
@@ -91,6 +146,7 @@
     // at reaches 9 only if all nine prefixes appeared in this order.
     EXPECT_EQ(at, std::size(expected));
     render_context_delete(ctx);
+    EXPECT_EQ(extra_windows(), 0);
 }
 
 TEST_F(ContextTest, MissingFallbackFontFailsCreationCleanly)
@@ -99,11 +155,25 @@
     const std::string moved = dir_.file("moved.ttf");
     // Renaming the fixture's font.ttf away makes creation fail while it loads the fallback font.
     ASSERT_EQ(std::rename(font.c_str(), moved.c_str()), 0);
-    EXPECT_EQ(make(nullptr, 0, 1), nullptr);
-    // The SDL error text must name the missing file.
-    EXPECT_NE(std::string(SDL_GetError()).find("font.ttf"), std::string::npos) << SDL_GetError();
-    // The font is put back so that later tests in the suite can create contexts.
+    for (const int headless : {1, 0}) {
+        SCOPED_TRACE(headless ? "hidden window" : "shown window");
+        // Each pass must set its own error text.
+        SDL_ClearError();
+        EXPECT_EQ(make(nullptr, 0, headless), nullptr);
+        // The SDL error text must name the missing file. It is read before the windows are
+        // counted, because the probe window may set another error.
+        EXPECT_NE(std::string(SDL_GetError()).find("font.ttf"), std::string::npos) << SDL_GetError();
+        EXPECT_EQ(extra_windows(), 0);
+    }
+    // With the font put back, the same settings build a whole context again.
     ASSERT_EQ(std::rename(moved.c_str(), font.c_str()), 0);
+    render_context *ctx = make(nullptr, 0, 1);
+    ASSERT_NE(ctx, nullptr) << SDL_GetError();
+    EXPECT_NE(ctx->fallback_font, nullptr);
+    EXPECT_EQ(extra_windows(), 1);
+    render_context_delete(ctx);
+    EXPECT_EQ(extra_windows(), 0);
+    expect_fixture_draws();
     render_context_delete(nullptr);  // harmless
 }
 
